The opening screen test takes the running scene from upright screens to sideways ones and stops there. A phone turned back upright, or one first held sideways and then turned, is not covered, though players do both. The test also samples the germs for several seconds to catch them high and low in their bob, yet would pass if they stood still. Please cover a phone turned both ways while the scene runs, and make the test fail when a germ does not move up or down on a shape. Existing shapes and checks must stay.

The present test holds one running scene on a list of screens. The list opens with upright phones and closes with a desktop window and two sideways phones. For each entry the loop sets the screen size and the safe area, runs the scene in steps of 0.25 s and looks at the boxes of the germs. Two things that the test seems to promise are not really checked.

The first gap is the direction of the change. The scene goes from upright to sideways and never comes back. `SetUp` opens the scene before the test sets a screen size, and the headless screen is 1280 by 720 by default, so the scene is built at a sideways size. However, no frame runs at that size before the first upright entry is set. An upright layout that fails to return after sideways frames would therefore go unnoticed.

The second gap concerns the bob. The comment above the sample loop says that the periods are 2.4 to 3.9 s, so that a few seconds of samples see each germ high and low. Sixteen samples at 0.25 s cover 4 s, which is longer than the longest period, so the sampling is sound. Nothing confirms that the germs move, though. If the animation stopped, the sixteen samples would show the same picture, and the test would still pass while checking one position.

A small example shows this. Suppose a germ's box is centred at y = 200 in every sample and sits in a free gap. Today it passes sixteen times. With the new check, its lowest and highest centres are both 200, and `EXPECT_GT(200, 200)` fails with the germ's index and the words "does not bob". A germ whose centre moves between 196 and 204 gives 204 against 196 and passes.

For the turn, take a small phone of 390 by 844 with insets of 47 at the top and 34 at the bottom. It becomes 844 by 390 with insets of 47 on the left and right and 21 at the bottom, and then 390 by 844 again. At present the list contains both of these shapes, but nothing upright follows the sideways one. In the new sequence the third entry goes through the same upright checks as the first, after 4 s of sideways frames in the same scene.

I want the new sequences to use exactly the checks that the long list uses, so the loop becomes a fixture method, `CheckInTurn`, which takes the screens in order. Copying the loop into a second test would let the two versions drift apart. The method is defined after the tests, which leaves the loop where it stands. The screen description has to move out of the test body for this, and I call it `HeldScreen`, since it describes a screen as a player holds it.

I could instead append more upright entries to the existing list. That covers a return, but it hides the intent, and the loop returns at the first upright sample that has a failure, so a problem with an early shape would keep the turn from being reached. Separate tests each open their own scene and fail under their own name. A parameterised test with one scene per shape is the other obvious form, but it would lose the changes of size within one running scene, which the present list does exercise.

There are two turning tests because the starting position matters. One starts upright, goes sideways and comes back. The other starts sideways on a large phone of 2532 by 1170, turns to 1170 by 2532 and returns, so the scene runs its first frames sideways. The sizes and the sideways insets are ones that the list already uses, and I expect the upright insets of the large phone to match its existing entry too. The new tests thus depend on the order of the shapes and on no untested screen. I have not seen the layout code itself, but it probably follows the screen's shape while frames run, because the present list already changes size under a live scene.

For the bob, I keep a `HeightRange` per germ and feed it the vertical centre of each box. The ranges are created anew for each screen, which matters, because otherwise the jump from one layout to another would count as movement and hide a germ that stands still. The tracking comes before the sideways branch, so it applies to upright and sideways screens alike. The index identifies the same germ across samples as long as the scene keeps its objects in order, and the boxes are collected in that order.

The comparison asks only that the highest centre is above the lowest one. A minimum distance in pixels would be a stronger statement, but the amplitude is not given in these lines, and a guessed limit could fail on a small screen without any fault in the scene. A germ with fixed geometry under a fixed camera projects to the same box each time, so strict inequality is enough to detect one that has stopped. It does not prove that the full amplitude is reached, and I do not claim that it does.

The range check runs after the sample loop, inside the scope of the trace that names the shape, so a failure says which screen it belongs to. An upright sample that fails still returns at once, before the range check, which is right because an incomplete set of samples says little about the bob. The count of eight is now needed in four places: to size the ranges, to check the boxes, to feed the ranges and to walk the results. I therefore name it `kGerms`. The count is still asserted before any range is indexed, so a missing or extra germ cannot lead to an access outside the vector.

The rest stays as it is: the 0.25 s step, the sixteen samples, the early return and the entries of the list. The opening comment needs a sentence on the bob and on the turned phone, since it describes what the tests hold the scene to. What remains to confirm is that both turning tests and the movement check pass against the real scene, on sideways screens as well as upright ones. A useful trial is to stop the bob temporarily and see that the range check names every germ.

@@ -1,6 +1,7 @@
 // The opening screen's drifting germs on the screens players hold: upright, each sits whole inside the safe
 // area in a gap of the layout, clear of every panel, text and button and of the other germs, all the way
-// through its bob; sideways they keep their places around the cards.
+// through its bob; sideways they keep their places around the cards. They bob on every shape, and a phone
+// turned while the scene runs finds them in order again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,32 @@
            "," + std::to_string(r.max.y) + ")";
 }
 
+/// How many germs the scene has.
+constexpr std::size_t kGerms = 8;
+
+/// A screen as a player holds it.
+struct HeldScreen {
+    const char* what;
+    glm::vec2 screen;
+    SafeInsets insets;
+};
+
+/// The lowest and the highest place a germ was seen at, pixels from the screen's bottom.
+struct HeightRange {
+    float low = 1e9f;
+    float high = -1e9f;
+    void Add(float y) {
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+};
+
 class OpeningSceneTest : public GameScenesTest {
 protected:
     void SetUp() override { Open("Opening"); }
+
+    /// Shows the running scene on one screen after another, a few seconds each, and checks its germs there.
+    void CheckInTurn(const std::vector<HeldScreen>& shapes);
 
     /// Each germ's box on the screen: every vertex of its meshes projected.
     std::vector<Rect> GermBoxes(glm::vec2 screenSize) {
@@ -67,12 +91,7 @@
 };
 
 TEST_F(OpeningSceneTest, TheGermsSitWholeInTheGapsOfEachShape) {
-    struct Shape {
-        const char* what;
-        glm::vec2 screen;
-        SafeInsets insets;
-    };
-    const Shape shapes[] = {
+    CheckInTurn({
         {"small phone portrait, notch and home bar", {390, 844}, {0, 47, 0, 34}},
         {"small phone portrait", {390, 844}, {}},
         {"phone portrait 9:16", {1080, 1920}, {}},
@@ -82,17 +101,41 @@
         {"desktop 16:9", {1280, 720}, {}},
         {"small phone landscape", {844, 390}, {47, 0, 47, 21}},
         {"phone landscape 19.5:9, notch left and right", {2532, 1170}, {141, 0, 141, 63}},
-    };
-    for (const Shape& s : shapes) {
+    });
+}
+
+TEST_F(OpeningSceneTest, TheGermsFindTheirGapsAgainWhenAPhoneIsTurnedBackUpright) {
+    // The upright layout has to come back after the scene has run sideways for a while.
+    CheckInTurn({
+        {"small phone held upright", {390, 844}, {0, 47, 0, 34}},
+        {"small phone turned sideways", {844, 390}, {47, 0, 47, 21}},
+        {"small phone turned back upright", {390, 844}, {0, 47, 0, 34}},
+    });
+}
+
+TEST_F(OpeningSceneTest, TheGermsFindTheirGapsWhenAPhoneHeldSidewaysIsTurnedUpright) {
+    // Here the scene's first frames are sideways ones.
+    CheckInTurn({
+        {"large phone held sideways", {2532, 1170}, {141, 0, 141, 63}},
+        {"large phone turned upright", {1170, 2532}, {0, 141, 0, 102}},
+        {"large phone turned back sideways", {2532, 1170}, {141, 0, 141, 63}},
+    });
+}
+
+void OpeningSceneTest::CheckInTurn(const std::vector<HeldScreen>& shapes) {
+    for (const HeldScreen& s : shapes) {
         SCOPED_TRACE(s.what);
         screen().SetScreenSize(s.screen);
         engine->renderer().SetSafeArea(s.insets);
         const Rect safe = SafeRect(s.screen, s.insets);
+        // Anew for each screen: the move from one layout to the next is no bob.
+        std::vector<HeightRange> heights(kGerms);
         // The bobs' periods are 2.4 to 3.9 s: a few seconds' samples see each germ high and low.
         for (int sample = 0; sample < 16; ++sample) {
             RunFor(0.25);
             const std::vector<Rect> germs = GermBoxes(s.screen);
-            ASSERT_EQ(germs.size(), 8u);
+            ASSERT_EQ(germs.size(), kGerms);
+            for (std::size_t i = 0; i < kGerms; ++i) heights[i].Add(germs[i].center().y);
             if (!IsPortrait(s.screen)) {
                 // Sideways the germs keep their places in the corners and beside the title.
                 for (const Rect& g : germs) {
@@ -114,6 +157,9 @@
             }
             if (testing::Test::HasFailure()) return;
         }
+        // Germs standing still would have shown the checks above a single place.
+        for (std::size_t i = 0; i < kGerms; ++i)
+            EXPECT_GT(heights[i].high, heights[i].low) << "germ " << i << " does not bob";
     }
 }
 
